The code-list fuzz target hardly checks that accepted replies are decoded correctly. A list decoder that puts a field in the wrong place, or drops a valid record, does the same on the cut packet and passes. An accepted market count is not checked at all.

Make the target compare accepted results with the bytes of the reply. For a list, that means the count, which records are kept and in what order, and their code, word, name, initials, volume base and float. An accepted market count should equal the number in the body and not depend on bytes beyond it. Existing inputs must keep their meaning.

The target feeds arbitrary packets to the start-up decoders, and its checks on an accepted list are about shape and repeatability. The opening comment states them: at most the reply's count of records, six-digit codes, a name and initials within eight bytes, and the same result from the packet cut to its declared body. The last of these compares `again` with `records`, and both come from `ParseCodeListReply`. A mistake the decoder makes consistently is therefore present on both sides, and the comparison holds.

The market count is weaker still. `marketCount` starts `total` at 0x5A5A and, when the decoder refuses the packet, checks that the value is untouched. When the decoder accepts, the function simply ends. Take a body that starts with the bytes 10 27, which is 10000 in little-endian order. If the decoder swapped the bytes and stored 4135, or returned true without storing anything, the present lines would let it pass.

For the list, take a reply with a count of 2 whose first code is 600000 and whose second is 60A000. The second is not six digits, so one record is right. A decoder that wrongly skipped both would return zero records, which is still at most 2, and it would return zero again from the cut packet. With the new comparison, the reply's bytes give one record for 600000, the sizes differ, and the run stops. The same holds for a decoder that reads the volume base from the wrong offset: today both decodes agree on the wrong number, whereas afterwards the number at the right offset disagrees with it.

What is missing is a second opinion on what the bytes mean. The decoder's header documents the layout in full: a 16-bit count, then 29-byte records of six code bytes, a 16-bit word, eight name bytes, a 32-bit volume base, one unused byte, a float and four unused bytes. I read that layout in the target with `ByteReader`, build the list it should give, and compare it through `sameReplyRecords`. That function already compares the float by its bits, so a NaN in the packet needs no special case. A fixed set of expected values would not do here, because the inputs are arbitrary and the expectation has to be derived from each packet.

I run the second reading on the cut packet, not on the raw one. The cut ends where the declared body ends, so the expected list cannot pick up trailing bytes. The reader also fails on its own if the count asks for more than the body holds, which an accepted reply must not do. After each record I check that the fields read add up to `CODE_LIST_RECORD_SIZE`, so that a slip in my own field sequence shows up as such and is not mistaken for a decoder fault.

Names need a choice. Rewriting the code page 936 and initials rules in the target would duplicate a fair amount of logic and could itself be wrong. `DecodeListName` is public and documented as giving the name and initials from the eight name bytes, so I call it on the bytes I read. `ParseCodeListReply` probably uses the same function, so this does not prove the character rules. It does pin that the name comes from the right eight bytes and ends up in the right members. Both sides use the same unstarted `PinyinTable`, so the initials are comparable.

Skipped records follow the documented rule: a code that is not six ASCII digits gives no record but still counts. I therefore compare the count field itself with `count`, and leave such records out of the expected list while still reading past their 29 bytes. A count of zero gives an empty list on both sides. The kind is left to the caller by the decoder, so I do not compare it.

For the market count, an accepted packet is cut to its declared body, the 16-bit number at its start is read and compared with `total`, and the cut packet is decoded once more. I start that second output at the complement of `total`, so a decoder that returns true without writing cannot match by luck. With the bytes 10 27 the expected value is 10000, and a result of 4135 or 0x5A5A now ends the run.

I do not add a check on when a reply must be refused, because I would have to be sure of every reason the decoders have for refusing. The existing checks on refusal stay as they are. I also leave alone how the first byte picks a decoder, because saved inputs would otherwise reach a different one. What should be confirmed is that the saved inputs still replay cleanly, ideally with some that hold a skipped record between two good ones, a NaN float, and bytes after the declared body.

@@ -2,12 +2,16 @@
 // the list reply (Shenzhen or Shanghai) or the market count; the rest is the
 // packet as Receive leaves it. An accepted list holds at most its count of
 // records, each of six digits with a name and initials within eight bytes,
-// and decodes the same from the packet cut to its declared body.
+// equals what the reply's bytes give when read here by the documented layout,
+// and decodes the same from the packet cut to its declared body. An accepted
+// market count is the number at the start of the body and decodes the same
+// from the cut packet too.
 
 #include <cstring>
 #include <list>
 #include <vector>
 
+#include "ByteReader.h"
 #include "FuzzSupport.h"
 #include "FuzzTarget.h"
 #include "GeneralInfo.h"
@@ -35,6 +39,33 @@
     return true;
 }
 
+// The records an accepted reply (cut to its body) must give, read field by
+// field apart from the decoder; `count` receives the reply's count field. A
+// record without a stock code is left out but counted.
+std::list<GeneralInfo> recordsOnWire(const std::vector<uint8_t>& reply, int market, const PinyinTable& pinyin,
+                                     uint16_t& count)
+{
+    std::list<GeneralInfo> records;
+    ByteReader in(reply.data(), reply.size());
+    Check(in.Skip(StockProtocol::REPLY_HEADER_SIZE) && in.ReadU16(count));
+    for (unsigned i = 0; i < count; ++i) {
+        const std::size_t start = in.Position();
+        GeneralInfo info;
+        char code[StockProtocol::CODE_LENGTH] = {};
+        uint8_t name[StockReplies::CODE_LIST_NAME_SIZE] = {};
+        Check(in.ReadBytes(code, sizeof(code)) && in.ReadU16(info.listWord) && in.ReadBytes(name, sizeof(name))
+              && in.ReadU32(info.volumeBase) && in.Skip(1) && in.ReadF32(info.listReal) && in.Skip(4));
+        Check(in.Position() - start == StockReplies::CODE_LIST_RECORD_SIZE);
+        info.code.assign(code, sizeof(code));
+        if (!StockProtocol::IsStockCode(info.code))
+            continue;
+        info.market = static_cast<uint32_t>(market);
+        StockReplies::DecodeListName(name, pinyin, info.name, info.spell);
+        records.push_back(info);
+    }
+    return records;
+}
+
 void codeList(const uint8_t* packet, std::size_t length, int market)
 {
     // Not started: every Chinese character has initial 0, as before the
@@ -60,13 +91,30 @@
     uint16_t countAgain = 0;
     Check(StockReplies::ParseCodeListReply(cut.data(), cut.size(), market, pinyin, again, countAgain));
     Check(sameReplyRecords(again, records) && countAgain == count);
+    // Both decodes could share a mistake; the bytes themselves cannot.
+    uint16_t wireCount = 0;
+    const std::list<GeneralInfo> expected = recordsOnWire(cut, market, pinyin, wireCount);
+    Check(wireCount == count);
+    Check(sameReplyRecords(records, expected));
 }
 
 void marketCount(const uint8_t* packet, std::size_t length)
 {
     uint16_t total = 0x5A5A;
-    if (!StockReplies::ParseMarketCountReply(packet, length, total))
+    if (!StockReplies::ParseMarketCountReply(packet, length, total)) {
         Check(total == 0x5A5A);
+        return;
+    }
+    std::vector<uint8_t> cut;
+    uint16_t bodyLength = 0;
+    Check(DVFuzz::CutReplyToBody(packet, length, cut, bodyLength));
+    ByteReader in(cut.data(), cut.size());
+    uint16_t wireTotal = 0;
+    Check(in.Skip(StockProtocol::REPLY_HEADER_SIZE) && in.ReadU16(wireTotal));
+    Check(total == wireTotal);
+    // Starts unequal, so a decoder that stores nothing is found.
+    uint16_t again = static_cast<uint16_t>(~total);
+    Check(StockReplies::ParseMarketCountReply(cut.data(), cut.size(), again) && again == total);
 }
 
 } // namespace
